The lookup test leaves much of the desktop code's promise unproven. The entries it puts in the system folder are both expected to be absent from the list, so a lookup that ignores that folder passes. "Gamma" is installed for image/png, but that type is never looked up. The installed command line is not read back, and nothing checks what happens to an existing mimeapps.list. Please cover these, along with splitting what ExecLine produces and with %U and %F in the expansion table. A regression here opens the wrong program or damages a user's settings.

The lookup test writes two entries into the system folder, a second "alpha" named "Old Alpha" and one with Hidden=true, and both are meant to stay out of the result. The expected list for text/plain is therefore "Alpha", "Beta", which are both installed through InstallApplication. If ApplicationsForMimeType never opened a folder from XDG_DATA_DIRS, the result would be the same list. The shadowing and hiding checks pass in that case without proving anything, and this is the weakness I most want to close.

The cure is one entry that exists in the system folder alone and must be found. I give it the id "aardvark" and the name "System", because the id sorts before "alpha" while the header of the desktop module promises that the user's entries come first. For text/plain the expectation changes from "Alpha", "Beta" to "Alpha", "Beta", "System". A lookup that skips the system folder then fails on the missing name, and one that merges all folders into a single alphabetical list fails on the position.

The second gap is image/png. "Beta" and "Gamma" are both installed with that type, yet the assertions ask for text/plain alone, so "Gamma" serves just as something that must not appear. Looking up image/png and expecting "Beta", "Gamma" makes use of what the test already installs. It also shows that a type in second position in an entry's list, as image/png is for "Beta", counts as much as the first.

The third gap is the Exec value. The test compares names and ignores the exec field, so an installed command line could come back damaged without notice. "Alpha" currently has the arguments "alpha" and "%f", which need no quoting. I change the program to "/opt/My Alpha/run", so the blank has to survive both the writing and the reading of the entry. Expanding the entry that was found with the path of notes.txt must give exactly two arguments, the program and that path. If the quotes were lost, the program would split at the blank and the argument vector would begin with "/opt/My".

The same property deserves a table of its own, because a failure in the lookup test would not say whether writing, parsing or expansion is at fault. A small test in the DesktopExec suite passes argument vectors through ExecLine and then SplitExecLine, and expects the same vectors back. It covers blanks, a semicolon, an apostrophe, and a file code in the middle and at the end. For example, "sh", "-c", "first one; second one" must return as three arguments. I compare the round trip and not the text of the line, since an implementation may reasonably quote an argument that does not strictly need it.

I keep dollar signs, backslashes and double quotes out of that table. The desktop entry format has escaping for strings in general on top of the quoting rules for Exec, so ExecLine probably doubles some backslashes that SplitExecLine alone would not undo. Whether that is so has to be checked before anyone pins it down. For the same reason I use "%f" in the round trips, because that is the code the header names as being left alone.

The expansion table has a case for %F at the end of the line but none for %U, although the header describes them as equal. I add "viewer %U" with both files as its result. I also add "viewer %F --wait", where both files must stand before "--wait". This separates expansion in place from appending, which the existing "viewer %F" case cannot do, because there both give the same vector. A quoted program path followed by %F completes the group, and the comment above the table now mentions %U as well.

For defaults, the test sets a single one, "beta" for text/plain, and looks at the order. An implementation that rewrites mimeapps.list from scratch on each call passes. I now start with a list that already holds an added association for image/gif and a default for image/jpeg, then set defaults and check that those lines are still in the file. Setting "gamma" for image/png must move it ahead of "Beta", while text/plain still gives "Beta", "Alpha", "System".

Finally, I set the text/plain default again, this time to "aardvark". This covers two cases at once: the new value has to take the place of "beta", and a default may name an entry outside the user's own folder. Here I check that three applications are listed and that "System" is the first. I do not fix the order of the other two, because the interface promises nothing beyond the default leading and the user's entries preceding the system's, and "Alpha" and "Beta" are both the user's.

I considered a separate test for the defaults, but it would need the same environment and the same installed entries, and the existing test already works as a sequence of steps. Continuing that sequence is shorter and keeps the plain order checked before any default for text/plain or image/png exists. The opening comment has to follow: three tests now run tables of strings, and several defaults are set on top of one another. The checks on SetDefaultApplication, ReplaceFile and ReadFile use ASSERT_TRUE, so a failed step stops the test before it produces misleading order failures.

@@ -1,9 +1,9 @@
 /*
  * Checks how the command lines of desktop entries are split and filled with files, and which
- * installed applications are listed for a MIME type. The first two tests run tables of strings;
+ * installed applications are listed for a MIME type. The first three tests run tables of strings;
  * the last points the XDG variables at a temporary folder, installs entries there and looks them
  * up again. Its steps depend on their order: the environment comes before the first install, and
- * the default is set after the plain order was checked.
+ * the defaults are set after the plain order was checked, each on top of those before it.
  */
 #include "platform/desktop.h"
 
@@ -36,8 +36,23 @@
     for (const Case& c : cases) EXPECT_EQ(desktop::SplitExecLine(c.exec), c.args) << c.exec;
 }
 
-// %f and %u take the first file, %F takes all; a file name with blanks or a semicolon stays one
-// argument. Without a file code the files are appended.
+// The quoting of ExecLine is undone by SplitExecLine: blanks, semicolons and apostrophes stay inside
+// their argument, and the file code stays an argument of its own.
+TEST(DesktopExec, WrittenLinesSplitBackIntoTheirArguments) {
+    const Args lines[] = {
+        {"viewer", "%f"},
+        {"/opt/My Viewer/run", "--title=Two Words", "%f"},
+        {"sh", "-c", "first one; second one"},
+        {"viewer", "it's here", "%f", "--wait"},
+    };
+    for (const Args& argv : lines) {
+        const std::string exec = desktop::ExecLine(argv);
+        EXPECT_EQ(desktop::SplitExecLine(exec), argv) << exec;
+    }
+}
+
+// %f and %u take the first file, %F and %U take all, in the place of the code; a file name with
+// blanks or a semicolon stays one argument. Without a file code the files are appended.
 TEST(DesktopExec, FieldCodesExpandToWholeArguments) {
     desktop::InstalledApplication app;
     app.name = "Viewer";
@@ -48,6 +63,9 @@
     } cases[] = {
         {"viewer %f", {"viewer", "/tmp/a b.txt"}},
         {"viewer %F", {"viewer", "/tmp/a b.txt", "/tmp/c;rm -rf.txt"}},
+        {"viewer %U", {"viewer", "/tmp/a b.txt", "/tmp/c;rm -rf.txt"}},
+        {"viewer %F --wait", {"viewer", "/tmp/a b.txt", "/tmp/c;rm -rf.txt", "--wait"}},
+        {"\"/opt/My Viewer/run\" %F", {"/opt/My Viewer/run", "/tmp/a b.txt", "/tmp/c;rm -rf.txt"}},
         {"viewer --title=%c %u", {"viewer", "--title=Viewer", "/tmp/a b.txt"}},
         {"viewer %i 100%% %k %f", {"viewer", "100%", "/tmp/a b.txt"}},
         {"viewer", {"viewer", "/tmp/a b.txt", "/tmp/c;rm -rf.txt"}},
@@ -69,7 +87,7 @@
     std::filesystem::create_directory_symlink("/usr/share/mime", folder / "mimeonly/mime");
     // The slash binds tighter than the plus, so this joins two finished paths with a colon.
     env.Set("XDG_DATA_DIRS", folder / "system" + ":" + folder / "mimeonly");
-    ASSERT_TRUE(desktop::InstallApplication({"alpha", "Alpha", {"alpha", "%f"}, "", {"text/plain"}}));
+    ASSERT_TRUE(desktop::InstallApplication({"alpha", "Alpha", {"/opt/My Alpha/run", "%f"}, "", {"text/plain"}}));
     ASSERT_TRUE(desktop::InstallApplication({"beta", "Beta", {"beta", "%F"}, "", {"text/plain", "image/png"}}));
     ASSERT_TRUE(desktop::InstallApplication({"gamma", "Gamma", {"gamma"}, "", {"image/png"}}));
     // An entry in the system folder under a name the user's folder also has is shadowed.
@@ -78,15 +96,45 @@
                        "[Desktop Entry]\nType=Application\nName=Old Alpha\nExec=old\nMimeType=text/plain;\n");
     files::ReplaceFile(folder / "system/applications/hidden.desktop",
                        "[Desktop Entry]\nType=Application\nName=Hidden\nExec=h\nHidden=true\nMimeType=text/plain;\n");
+    // This entry is in the system folder alone. Its id sorts before the user's, but it is listed
+    // after them.
+    ASSERT_TRUE(files::ReplaceFile(
+        folder / "system/applications/aardvark.desktop",
+        "[Desktop Entry]\nType=Application\nName=System\nExec=aardvark %f\nMimeType=text/plain;\n"));
+    // Settings for other types, which setting a default has to keep.
+    ASSERT_TRUE(files::MakeFolders(folder / "config"));
+    ASSERT_TRUE(files::ReplaceFile(folder / "config/mimeapps.list",
+                                   "[Added Associations]\nimage/gif=viewer.desktop;\n\n"
+                                   "[Default Applications]\nimage/jpeg=painter.desktop\n"));
 
     auto names = [](const std::vector<desktop::InstalledApplication>& apps) {
         std::vector<std::string> out;
         for (const auto& a : apps) out.push_back(a.name);
         return out;
     };
-    EXPECT_EQ(names(desktop::ApplicationsForMimeType("text/plain")), (std::vector<std::string>{"Alpha", "Beta"}));
+    const auto found = desktop::ApplicationsForMimeType("text/plain");
+    ASSERT_EQ(names(found), (Args{"Alpha", "Beta", "System"}));
+    EXPECT_EQ(names(desktop::ApplicationsForMimeType("image/png")), (Args{"Beta", "Gamma"}));
+    // The entry read back opens a file with the arguments it was installed with.
+    const std::string notes = folder / "notes.txt";
+    EXPECT_EQ(found[0].id, "alpha");
+    EXPECT_EQ(desktop::ExpandExec(found[0], Args{notes}), (Args{"/opt/My Alpha/run", notes}));
+
     ASSERT_TRUE(desktop::SetDefaultApplication("text/plain", "beta"));
-    EXPECT_EQ(names(desktop::ApplicationsForMimeType("text/plain")), (std::vector<std::string>{"Beta", "Alpha"}));
+    EXPECT_EQ(names(desktop::ApplicationsForMimeType("text/plain")), (Args{"Beta", "Alpha", "System"}));
+    // The default of one type leaves that of another in force.
+    ASSERT_TRUE(desktop::SetDefaultApplication("image/png", "gamma"));
+    EXPECT_EQ(names(desktop::ApplicationsForMimeType("image/png")), (Args{"Gamma", "Beta"}));
+    EXPECT_EQ(names(desktop::ApplicationsForMimeType("text/plain")), (Args{"Beta", "Alpha", "System"}));
+    // A later default replaces the earlier one, and may name an entry of the system folder.
+    ASSERT_TRUE(desktop::SetDefaultApplication("text/plain", "aardvark"));
+    const Args replaced = names(desktop::ApplicationsForMimeType("text/plain"));
+    ASSERT_EQ(replaced.size(), 3u);
+    EXPECT_EQ(replaced.front(), "System");
+    std::string list;
+    ASSERT_TRUE(files::ReadFile(folder / "config/mimeapps.list", list));
+    for (const char* line : {"[Added Associations]", "image/gif=viewer.desktop;", "image/jpeg=painter.desktop"})
+        EXPECT_NE(list.find(line), std::string::npos) << line << " is missing in:\n" << list;
     // notes.txt is not created, so its type has to come from the name.
     EXPECT_EQ(desktop::MimeTypeOfFile(folder / "notes.txt"), "text/plain");
 }
